Appending a block of rows from one set of row values to another unpacks every row into a list of variants and packs it again, although both sides usually hold the same arrays. Rows of matching width should be taken over in packed form, without a variant for each value or a string for each text. Filtering large requests depends on this, and the values read back must stay the same.

`appendRows()` loops from `first` to `first + count` and calls `appendRow(other.row(row))` each time. `row()` returns a `QVariantList`, so each value becomes a `QVariant` and each text probably a `QString` of its own, only to be taken apart again on the receiving side. The worker client appends request rows to a filtered set one at a time through this function, so the detour is paid for each row kept. Both objects already hold the rows in the form the target needs, except that the text starts count from a different place.

I want to copy ranges of the arrays instead. Tags and numbers can go over unchanged through a small `appendBlock()` helper that inserts at the end of the vector. Calling `reserve()` before the insertion looks tempting, but with callers that append single rows it could force a reallocation on each call; range insertion leaves growth to the vector. The text starts need one shift: the current length of `m_texts` minus the start of the first copied value in `other`. It has to be computed before any text is appended.

Take width 2, where `other` holds the rows "ab", 5 and "c", true. Its starts are 0, 2, 2, 3 and its texts "abc". The target already holds the row "xyz", 1, with starts 0, 3. Appending row 1 today builds a list of "c" and true, and packing it gives the new starts 3 and 4 and the texts "xyzc". With the block copy, `begin` is 2, `size` is 2 and `shift` is 3 - 2 = 1, so the starts 2 and 3 become 3 and 4, and the texts are again "xyzc".

Some calls cannot use the block copy, and the loop stays for them. With different widths the values do not line up. Rows past the end of `other` have no array entries to copy. Width 0 has no values at all, only a row count. Appending an object to itself would insert a vector's own range into it, which `std::vector` does not allow. I compare `count` with `other.rows() - first` after checking `first`, rather than adding the two, so that a sum that wraps around cannot pass the check. A count of 0 within range copies nothing.

One difference is worth knowing: the block copy also carries any characters that lie in the span of a value that is not a text. Packing values one by one should never produce such characters, so this probably matters only for arrays that arrive from elsewhere, and the values read back do not depend on them. A test should append a middle block with texts on both sides to a target that already has texts, then compare each `row()` and the whole of `texts()`. It should also cover differing widths, width 0, rows past the end and an object appended to itself.

@@ -16,6 +16,13 @@
 template <typename T>
 QByteArrayView bytesOf(const std::vector<T> &items, std::size_t first, std::size_t count) {
     return QByteArrayView(reinterpret_cast<const char *>(items.data() + first), qsizetype(count * sizeof(T)));
+}
+
+// The two have to be different vectors: one cannot be given a range of its own to insert.
+template <typename T>
+void appendBlock(std::vector<T> &items, const std::vector<T> &from, std::size_t first, std::size_t count) {
+    const T *begin = from.data() + first;
+    items.insert(items.end(), begin, begin + count);
 }
 
 template <typename T>
@@ -66,8 +73,24 @@
 }
 
 void CScriptRowValues::appendRows(const CScriptRowValues &other, std::size_t first, std::size_t count) {
-    for (std::size_t row = first; row < first + count; ++row)
-        appendRow(other.row(row));
+    // Value by value where no block can be copied: another width has to be cut or filled up, rows
+    // past the end of other are undefined, and rows of width 0 are only counted.
+    if (&other == this || m_width <= 0 || other.m_width != m_width || first > other.rows() ||
+        count > other.rows() - first) {
+        for (std::size_t row = first; row < first + count; ++row)
+            appendRow(other.row(row));
+        return;
+    }
+    const std::size_t begin = first * std::size_t(m_width);
+    const std::size_t size = count * std::size_t(m_width);
+    // The copied texts move from their place in other to the end of the texts here: a block that
+    // starts at 2 there and at 3 here has 1 added to each of its starts.
+    const qint32 shift = qint32(m_texts.size()) - other.textStart(begin);
+    appendBlock(m_tags, other.m_tags, begin, size);
+    appendBlock(m_numbers, other.m_numbers, begin, size);
+    for (std::size_t i = begin; i < begin + size; ++i)
+        m_textStarts.push_back(other.m_textStarts[i] + shift);
+    m_texts.append(other.texts(first, count));
 }
 
 QVariant CScriptRowValues::value(std::size_t row, int argument) const {
